A recursive folder scan calls itself once for every level of subfolders. Each of those calls keeps its folder's complete listing, file names included, until everything below that folder has been scanned. Call stack and memory therefore grow with the depth of the tree, and that depth is up to whoever made the folders. Make the depth of a tree cost no call stack, and let go of a folder's file names before its subfolders are scanned. What the listener is told, the order it is told in, the treatment of duplicates and the folders reported as unreadable must stay as they are.

At present scan does everything for one folder. It lists the folder, records an error or a visit, offers the files to the listener, and then calls itself with folder + name for each subfolder. The FolderListing is a local variable of that call, so it lives until the last nested call has returned. The file names in it are of no use once the file loop is done, yet they stay in memory during the whole descent.

For ordinary trees this is harmless, and I do not want to overstate it. The weakness is that the user's disk decides the depth of the recursion, while the call stack has a fixed size that this code does not control. Each level also runs listFolder and the listener's methods on top of all the frames below it, and what those need is probably more than scan itself needs. A walk that keeps its own record of pending folders removes that dependency.

The hard requirement is order. The listener sees entering, visiting, isDuplicate and add in a depth-first sequence: a folder's own files first, then everything below its first subfolder, then the second subfolder. The visit records depend on that sequence too, because when two paths lead to one folder, the path met first is the one whose files are added. A plain queue would turn this into a breadth-first walk and change which path wins, so I rule it out.

The simplest replacement is a stack of full paths, with each folder's subfolders pushed in reverse. It gives the right order, but it builds a path string for every sibling before any of them is listed, and that is wasteful for a folder with very many subfolders. The present loop builds folder + name only when it is about to use it, and I want to keep that.

So I use a small class, FolderWalk, that holds a list of levels. A level is a parent folder, the names of its subfolders and the position of the next one. takeNext joins the parent with the next name of the last level, and descend appends a new level. The last level is always served first, which is exactly the order in which the recursion meets the folders.

One detail of takeNext matters for depth. It removes a level as soon as its last name is handed out, not when somebody later finds the level used up. As a result, every level in the walk has at least one name left, isEmpty only needs to look at the list of levels, and takeNext needs no loop. To keep this true, descend appends nothing when no subfolder name qualifies.

Take a chain of 1000 folders below the start, each the only subfolder of the one above. The present code reaches 1001 nested calls to scan, with 1001 listings alive at the deepest point. In the new code the walk holds one level when takeNext is called, that level is dropped with its only name, and descend then adds the next one. The walk never holds more than one level, and scan itself is on the call stack once.

A branching example shows the order. Suppose "top/" has the subfolders "a", "b.old" and "c" in that order, and "a" has one subfolder, "deep". Today scan handles "top/", "top/a/" and "top/a/deep/", skips "b.old" because of its dot, and handles "top/c/". With the walk, descend keeps "a" and "c" for "top/". takeNext gives "top/a", then "top/a/deep" from the newer level, then "top/c". The listed folders and their order are the same.

The dot rule needs care, because it applies to subfolders and never to the folder the scan starts from. Today the check stands in the loop over listing.folders, so a start folder called "art.old" is scanned normally. I put the check into descend for that reason. The constructor stores the start folder directly as the single name of a first level with an empty parent, so it bypasses the check just as it does now.

The early returns change their meaning once there is a loop. An unreadable folder or a folder visited before must now lead to continue, so that the remaining folders are still scanned. A duplicate ends the present call before its subfolder loop, while the calling folder goes on. In the new code the file loop reports false in that case and descend is not called. The levels that are already waiting are untouched, so the siblings and the parents' siblings still get their turn.

The body of scan would become long and deeply indented if all of this moved into the while loop. I therefore split off two functions in an unnamed namespace: firstVisit, which consults and updates the visit records, and offerFiles, which runs the listener through one folder's files. They receive the records, the platform and the listener as parameters, because new private member functions would have to be declared in the class's header. The signature of scan stays as it is, and so does everything that callers use.

The visit check itself keeps its logic. A folder with a nonzero device or inode is recorded by that pair. Otherwise the canonical path is used, and an empty canonical path leaves the folder unrecorded. The check also has to stay after the listing and happen when a folder's turn comes, not when its name is stored. Checking earlier would need an extra lookup, and it could mark a folder as seen before an earlier branch reaches it by another path.

Memory follows from the scope of the listing. It becomes local to one pass of the loop, so its file names are gone before the next folder is listed. The walk keeps only the subfolder names without a dot, for levels that still have some left. I use std::move to append a finished level, so I include <utility> directly, and the comment at the top of the file must no longer say that scan recurses.

A test should pin down the whole sequence of listener calls on a branching tree, not just the set of added paths, since order is what this rewrite could break. It should also cover a duplicate in one subfolder with a sibling after it, an unreadable folder between two readable ones, a link back to a parent, and a start folder with a dot in its name. A fake Platform that returns a chain of many thousand folders would cover depth without needing such a tree on disk.

@@ -2,13 +2,16 @@
  * Walks a folder, and its subfolders when asked, hands each file name to a listener and adds the
  * paths whose extension passes the filter. Folders that cannot be listed are collected and
  * returned by run, and unreadText turns them into one message. run resets the visit records before
- * scan recurses, so each run starts fresh. A folder is recorded by device and inode, or by
+ * scan starts, so each run starts fresh. scan does not call itself: a FolderWalk keeps the folders
+ * still to be listed, in depth-first order. A folder is recorded by device and inode, or by
  * canonical path when the listing gives neither, so a folder reached twice through links is listed
  * only once.
  */
 #include "core/scan/FolderScan.h"
 #include "core/ResourceKinds.h"
 #include "platform/NativeName.h"
+
+#include <utility>
 
 namespace tolvane {
 
@@ -59,6 +62,45 @@
         return -1;
     return int(kinds.indexOf(ext));
 }
+
+// The folders a scan has still to list, depth first: everything below one subfolder comes before
+// the next subfolder beside it. The depth of a tree costs no call stack this way.
+class FolderWalk
+{
+  public:
+    explicit FolderWalk(const QString &root) { m_levels << Level{QString(), QStringList{root}}; }
+    bool isEmpty() const { return m_levels.isEmpty(); }
+    QString takeNext()
+    {
+        Level &level = m_levels.last();
+        const QString path = level.folder + level.names.at(level.next++);
+        // A level goes with its last name, so every level in the walk has a name left.
+        if (level.next == level.names.size())
+            m_levels.removeLast();
+        return path;
+    }
+    // Puts the subfolders of FOLDER (which ends in a separator) before all that still waits.
+    void descend(const QString &folder, const QStringList &names)
+    {
+        Level level{folder, QStringList()};
+        for (const QString &name : names) {
+            // Skips every folder with a dot in its name, as the scan always has.
+            if (!name.contains(QLatin1Char('.')))
+                level.names << name;
+        }
+        if (!level.names.isEmpty())
+            m_levels.append(std::move(level));
+    }
+
+  private:
+    struct Level
+    {
+        QString folder;
+        QStringList names;
+        qsizetype next = 0;
+    };
+    QList<Level> m_levels;
+};
 } // namespace
 
 bool FolderScan::passes(const QString &path, int filterPosition)
@@ -82,46 +124,62 @@
     return m_unread;
 }
 
-void FolderScan::scan(const QString &folderText)
-{
-    const QString folder = Platform::folderWithSeparator(folderText);
-    FolderListing listing = m_platform.listFolder(folder);
-    if (!listing.error.isEmpty()) {
-        m_unread << UnreadFolder{folder, listing.error};
-        return;
-    }
+namespace {
+// Records a listed folder; false when it is on record already, reached by another path.
+bool firstVisit(Platform &platform, const QString &folder, const FolderListing &listing,
+                QSet<QPair<quint64, quint64>> &visited, QSet<QString> &visitedPaths)
+{
     // Followed once: a link back to a parent would otherwise never end.
     if (listing.device != 0 || listing.inode != 0) {
         const QPair<quint64, quint64> id(listing.device, listing.inode);
-        if (m_visited.contains(id))
-            return;
-        m_visited.insert(id);
+        if (visited.contains(id))
+            return false;
+        visited.insert(id);
     } else {
-        const QString real = m_platform.canonicalFolder(folder);
+        const QString real = platform.canonicalFolder(folder);
         if (!real.isEmpty()) {
-            if (m_visitedPaths.contains(real))
-                return;
-            m_visitedPaths.insert(real);
-        }
-    }
-    m_listener.entering(folder);
-    for (const QString &name : std::as_const(listing.files)) {
-        m_listener.visiting(name, folder);
+            if (visitedPaths.contains(real))
+                return false;
+            visitedPaths.insert(real);
+        }
+    }
+    return true;
+}
+
+// Takes the listener through the files of one folder; false when a duplicate ended it.
+bool offerFiles(ScanListener &listener, const QString &folder, const QStringList &files,
+                int filterPosition)
+{
+    listener.entering(folder);
+    for (const QString &name : files) {
+        listener.visiting(name, folder);
         const QString path = folder + name;
         // A duplicate ends this folder's scan, including its subfolders, while the folder that
-        // recursed into it goes on.
-        if (m_listener.isDuplicate(path))
-            return;
-        if (passes(path, m_filter))
-            m_listener.add(path);
-    }
-    if (!m_recurse)
-        return;
-    for (const QString &name : std::as_const(listing.folders)) {
-        // Skips every folder with a dot in its name, as the scan always has.
-        if (name.contains(QLatin1Char('.')))
+        // led to it goes on.
+        if (listener.isDuplicate(path))
+            return false;
+        if (FolderScan::passes(path, filterPosition))
+            listener.add(path);
+    }
+    return true;
+}
+} // namespace
+
+void FolderScan::scan(const QString &folderText)
+{
+    FolderWalk walk(folderText);
+    while (!walk.isEmpty()) {
+        const QString folder = Platform::folderWithSeparator(walk.takeNext());
+        // Lives for this pass only, so the file names are gone before a subfolder is listed.
+        const FolderListing listing = m_platform.listFolder(folder);
+        if (!listing.error.isEmpty()) {
+            m_unread << UnreadFolder{folder, listing.error};
             continue;
-        scan(folder + name);
+        }
+        if (!firstVisit(m_platform, folder, listing, m_visited, m_visitedPaths))
+            continue;
+        if (offerFiles(m_listener, folder, listing.files, m_filter) && m_recurse)
+            walk.descend(folder, listing.folders);
     }
 }
 
